The ribbon layout test identifies the entries of the Print submenu, the Style menu and the Windows button's menu by object name and text, but does not check which command each entry carries. An entry with the right name and label could carry another command, or none, and go unnoticed. The test should pin the commands of these three menus, in menu order.

windowsSplitButton takes the only action of the Windows menu and compares its objectName with cmd-57648, its text with &New Window and its toolTip with New Window. None of these comparisons reads the command that the entry carries. The object name contains the number, but it is only a string. What the ribbon uses to run something is the command field in RibbonElementData, which RibbonElement::command returns. The printSubItems and styleMenu cases probably have the same limit, since they also identify entries by name and text.

The gap matters because the name and the command can drift apart. Suppose the New Window entry keeps its name, text and tooltip but loses its command, so that RibbonElement::command gives -1. The present comparisons in windowsSplitButton still pass, because each of them sees the string it expects. With the new case, the list read from that menu is {-1} while the expected list is {57648}, so the comparison fails. Likewise, if the second and third Style entries carried each other's commands, the list would read 215, 217, 216, 218 and would not match 215, 216, 217, 218.

I put this in one new case, submenuCommands, instead of adding a comparison to each of the three existing cases. The question is the same for all three menus, so one small lambda that collects the commands of a menu's actions serves them all. I also write the expected numbers out instead of parsing them from the object names. A parsed number would only show that the name and the command agree, and an entry with both wrong would pass. Comparing whole lists also fixes the order and the count, so an extra or missing entry fails as well.

The Print submenu needs some care, because its first action is a label and not an entry that runs something. RibbonElement::command is declared to return -1 when an element runs no command, so I expect -1 at the head of that list and then 57608, 57609 and 57606. Keeping the label in the list means the case also notices if it ever gains a command. I reach the submenu through index 4 of the application menu, so the case depends on Print staying the fifth entry there. I verify that all three menu pointers are set before reading their actions, so a missing menu gives a plain failure and not a crash.

Nothing outside the test has to change. The case needs a slot declaration next to windowsSplitButton and its definition after that function, and it uses only Qt types and the RibbonElement accessor. It reads the menus without opening them or triggering an action, so it leaves the shared ribbon as it finds it. It does not establish that triggering an entry reaches the bound action. That is behaviour, not layout, and it probably belongs in a separate test.

@@ -38,6 +38,7 @@
     void printSubItems();
     void styleMenu();
     void windowsSplitButton();
+    void submenuCommands();
 
 private:
     // Declared before m_ribbon, so it is constructed first and is alive when the ribbon takes it
@@ -261,6 +262,30 @@
     QCOMPARE(newWindow->toolTip(), QStringLiteral("New Window"));
 }
 
+void RibbonLayoutTest::submenuCommands()
+{
+    // Print is the fifth entry of the application menu, index 4.
+    const QMenu *print = m_ribbon.applicationMenu()->actions().at(4)->menu();
+    const QMenu *style = m_ribbon.findChild<QToolButton *>(QStringLiteral("style-menu"))->menu();
+    const QMenu *windows = m_ribbon.findChild<QToolButton *>(QStringLiteral("cmd-131"))->menu();
+    QVERIFY(print);
+    QVERIFY(style);
+    QVERIFY(windows);
+
+    // An object name only labels an entry; the command read here is what the entry runs. The
+    // numbers are written out, so a name and a command that are wrong together fail as well.
+    const auto commandsOf = [](const QMenu *menu) {
+        QList<int> commands;
+        for (const QAction *action : menu->actions())
+            commands.append(RibbonElement::command(action));
+        return commands;
+    };
+    // The label at the top of the Print submenu runs no command, which reads as -1.
+    QCOMPARE(commandsOf(print), QList<int>({-1, 57608, 57609, 57606}));
+    QCOMPARE(commandsOf(style), QList<int>({215, 216, 217, 218}));
+    QCOMPARE(commandsOf(windows), QList<int>{57648});
+}
+
 // QTEST_MAIN supplies main(), and the moc include supplies the meta-object code for
 // RibbonLayoutTest.
 QTEST_MAIN(RibbonLayoutTest)
